The command line accepts an option's value only as the next argument. The common spelling `--ruote="Bari Roma"` or `--dati=DIR` is refused as an unknown option. A command whose arguments go through `ArgomentiComando` also cannot take a plain word that starts with `-`, such as a file named `-prova.qvs`.

Please accept `--name=value` for the global options and for the long options that `ArgomentiComando` reads. After the command, let a lone `--` there mean that the remaining arguments are plain words. The separate-value form must keep its present results and error texts, because scripts rely on them.

Both parsing stages compare the whole argument with an option name. `LeggiRigaComando` tests `a == "--dati"` and `a == "--personale"`, and `ArgomentiComando::leggi` searches `opzioni` for an element equal to `a`. With `--dati=DIR` the string under comparison still contains the equals sign and the value, so neither test can succeed. The argument therefore ends in the `OpzioneSconosciuta` branch, although the option itself is known.

The second limitation has a different cause. In `leggi`, any argument of two or more characters that begins with `-` counts as an option, and there is no way to say otherwise. A lone `--` has exactly two characters, so it is looked up as an option name and refused as well. A file or word that starts with a hyphen can only be passed by rewriting it, for instance with a folder in front of it.

Take `leggi` with the list `{"--ruote"}`, which is what the `statistiche` command passes, and the single argument `--ruote=Roma`. Under the present lines `std::find` compares `--ruote=Roma` with `--ruote`, finds no match, and `errore` becomes "opzione sconosciuta: --ruote=Roma". Under the new lines the name is `--ruote`, the lookup succeeds, and `m_valori` maps `--ruote` to `Roma`. That is the same entry the two arguments `--ruote` and `Roma` produce today.

The second example goes through `LeggiArgomentoFile`, with the arguments `--` and `-prova.qvs`. Today the empty option list makes the first argument fail with "opzione sconosciuta: --", and the second is never looked at. With the new lines `--` ends the options, `-prova.qvs` becomes the only plain word, and it passes on to the checks that expect one file.

I want the split in one place, because the two stages would otherwise each carry their own search for the equals sign and could drift apart. A small function, `SeparaOpzione`, returns the name and an optional attached value as views into the argument. A second one, `PrendiValore`, returns the attached value or consumes the next argument. Both stay in an unnamed namespace, so the header does not change.

A simpler idea would be to normalise the vector first, turning `--ruote=Roma` into two elements before the existing loops run. I reject it because that step does not know which arguments are values. In the sequence `--commenti` followed by `--a=b`, the text `--a=b` is the value of `--commenti`, and a blind rewrite would cut it in two. Splitting inside the loop avoids this, since a consumed value is skipped before it can be examined as an option.

The split must happen at the first equals sign only. The `vincita` command has an `--importi` option whose value is itself made of pairs, such as `estratto=1 ambo=0,5`. For the argument `--importi=estratto=1 ambo=0,5` the name has to be `--importi`, and the value has to be the whole of `estratto=1 ambo=0,5`. Searching from the end would produce a name that no list contains.

I restrict the attached form to arguments that begin with two hyphens. For a short option such as `-o`, the usual conventions do not treat an equals sign as a separator, and a user could reasonably expect it to belong to the value. An argument like `-o=OUT` therefore remains an unknown option, as it is now. This also leaves a lone `-` in the global stage as it is: it is not split, matches neither name and is refused.

Error texts need some care. For an unknown option I keep reporting the full argument, so `--foo=1` gives the same message as before. For a repeated option I report only the name: `--ruote=Bari --ruote=Roma` yields "opzione ripetuta: --ruote". With separate values the name and the argument are the same string, so that message does not move. A missing value can only occur when nothing is attached, and there too the name is the whole argument.

An attached value may be empty, as in `--ruote=`. I treat it like an empty next argument, which the present code already accepts as a value, so the decision about whether empty text makes sense stays with the code that interprets the option. Reporting it as a missing value would make two spellings of the same request behave differently. The optional in `OpzioneScritta` exists to separate this case from the absence of an equals sign.

The order of the checks in `leggi` matters for `--`. An option that waits for its value still takes whatever follows, even if it starts with a hyphen, so in `--commenti --` the two hyphens are the comment and do not end the options. When `--` is reached as an argument of its own, everything after it is copied into `m_parole` and the loop stops. A second `--` further on is then an ordinary word.

I do not give `--` a meaning before the command. The only purpose there would be a command whose name starts with a hyphen, and the tool's usage text has none, so it stays an unknown global option. The other global rule also stays: a later `--dati` replaces an earlier one, whichever spelling each of them uses. `PrendiValore` writes its output only on success, so a missing value leaves the corresponding member of `riga` untouched, as today.

Callers need no change, because they pass the same lists and ask `valore` for the same names. `main` and the command dispatcher both go through `LeggiRigaComando`, so they agree on which word is the command when `--dati=DIR` precedes it. Commands that accept bare flags such as `--sovrascrivi` probably read their arguments in some other way, and they would not gain the new spelling from this. Whether they should is a separate question that still has to be checked.

Tests should pin the equivalence of the two spellings in both stages, the value that contains further equals signs, the empty attached value and a repetition that mixes the forms. They should also cover `--` followed by a hyphenated word, `--` consumed as a value, and a second `--` kept as a word. For the refusals, I would assert the exact message for `--foo=1`, for `-o=OUT` and for a known option left without a value at the end. Together these show that the accepted input grows while the messages for those three refusals remain the same.

@@ -3,7 +3,9 @@
  * options up to the first word that does not start with '-'. That word becomes the command, and
  * everything after it is handed to the command untouched. ArgomentiComando::leggi then splits
  * those arguments into option values and plain words, checked against the command's own list of
- * options. LeggiArgomentoFile and the wheel readers build on that object, and every function
+ * options. Both stages take the value of a long option from the next argument or from the text
+ * after '=' ("--dati=DIR"), and in the second stage a lone "--" makes plain words of everything
+ * after it. LeggiArgomentoFile and the wheel readers build on that object, and every function
  * reports a failure as false with the reason in errore.
  */
 #include "cli/opzioni.h"
@@ -14,6 +16,53 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// Ends the options of a command: every argument after it is a plain word.
+constexpr std::string_view FineOpzioni = "--";
+
+// An option as typed, split into its name and the value attached to it. Both are views into the
+// argument, which has to outlive them.
+struct OpzioneScritta
+{
+    std::string_view nome;
+    std::optional<std::string_view> valore; // the text after '=', possibly empty; absent without '='
+};
+
+// Splits "--ruote=Bari Roma" into "--ruote" and "Bari Roma". Only the first '=' separates, so a
+// value such as "estratto=1 ambo=0,5" keeps its own. Short options ("-o") are never split.
+OpzioneScritta SeparaOpzione(std::string_view argomento)
+{
+    const std::size_t uguale =
+        argomento.starts_with("--") ? argomento.find('=') : std::string_view::npos;
+    if (uguale == std::string_view::npos) {
+        return {argomento, std::nullopt};
+    }
+    return {argomento.substr(0, uguale), argomento.substr(uguale + 1)};
+}
+
+// Reads the value of the option found at position i: the attached one or, without it, the next
+// argument, in which case i moves onto that argument. On a failure `valore` is left as it was.
+bool PrendiValore(const OpzioneScritta& opzione, const std::vector<std::string>& argomenti, std::size_t& i,
+                  std::string& valore, std::string& errore)
+{
+    if (opzione.valore) {
+        valore = *opzione.valore;
+        return true;
+    }
+    // An option given as the last argument has no value to take.
+    if (i + 1 >= argomenti.size()) {
+        errore = messaggi_cli::ValoreMancante + std::string(opzione.nome);
+        return false;
+    }
+    // The following argument is always taken as the value, even when it starts with '-'. For
+    // example, "--ruota --giocati" gives --ruota the value "--giocati".
+    valore = argomenti[++i];
+    return true;
+}
+
+} // namespace
 
 bool LeggiRigaComando(const std::vector<std::string>& argomenti, RigaComando& riga, std::string& errore)
 {
@@ -25,28 +74,27 @@
         if (a.empty() || a[0] != '-') {
             break;
         }
+        const OpzioneScritta opzione = SeparaOpzione(a);
         // A repeated global option is not refused; the later value replaces the earlier one.
-        std::string* destinazione = a == "--dati"        ? &riga.dati
-                                    : a == "--personale" ? &riga.personale
-                                                         : nullptr;
+        std::string* destinazione = opzione.nome == "--dati"        ? &riga.dati
+                                    : opzione.nome == "--personale" ? &riga.personale
+                                                                    : nullptr;
+        // A lone "--" has no meaning before the command and is refused here too.
         if (destinazione == nullptr) {
             errore = messaggi_cli::OpzioneSconosciuta + a;
             return false;
         }
-        // A global option given as the last argument has no value to take.
-        if (i + 1 >= argomenti.size()) {
-            errore = messaggi_cli::ValoreMancante + a;
-            return false;
-        }
-        *destinazione = argomenti[++i];
+        if (!PrendiValore(opzione, argomenti, i, *destinazione, errore)) {
+            return false;
+        }
     }
     if (i >= argomenti.size()) {
         errore = messaggi_cli::ComandoMancante;
         return false;
     }
     riga.comando = argomenti[i];
-    // Everything after the command goes to the command unchanged, including any "--dati" written
-    // after it.
+    // Everything after the command goes to the command unchanged, including any "--dati" or "--"
+    // written after it.
     riga.argomenti.assign(argomenti.begin() + static_cast<std::ptrdiff_t>(i) + 1, argomenti.end());
     return true;
 }
@@ -66,22 +114,30 @@
             m_parole.push_back(a);
             continue;
         }
-        // Option names must match the list exactly, case included.
-        if (std::find(opzioni.begin(), opzioni.end(), a) == opzioni.end()) {
+        // The rest is copied as it is, so a second "--" is a plain word. A "--" right after an
+        // option that waits for its value is that value and never gets here.
+        if (a == FineOpzioni) {
+            m_parole.insert(m_parole.end(), argomenti.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                            argomenti.end());
+            break;
+        }
+        const OpzioneScritta opzione = SeparaOpzione(a);
+        // Option names must match the list exactly, case included. An unknown option is reported
+        // as typed, together with any attached value.
+        if (std::find(opzioni.begin(), opzioni.end(), opzione.nome) == opzioni.end()) {
             errore = messaggi_cli::OpzioneSconosciuta + a;
             return false;
         }
-        if (m_valori.contains(a)) {
-            errore = messaggi_cli::OpzioneRipetuta + a;
-            return false;
-        }
-        if (i + 1 >= argomenti.size()) {
-            errore = messaggi_cli::ValoreMancante + a;
-            return false;
-        }
-        // The following argument is always taken as the value, even when it starts with '-'. For
-        // example, "--ruota --giocati" gives --ruota the value "--giocati".
-        m_valori.emplace(a, argomenti[++i]);
+        // "--ruote Bari" and "--ruote=Bari" are the same option, so mixing them is a repetition.
+        if (m_valori.contains(opzione.nome)) {
+            errore = messaggi_cli::OpzioneRipetuta + std::string(opzione.nome);
+            return false;
+        }
+        std::string letto;
+        if (!PrendiValore(opzione, argomenti, i, letto, errore)) {
+            return false;
+        }
+        m_valori.emplace(std::string(opzione.nome), letto);
     }
     return true;
 }
@@ -100,7 +156,8 @@
 bool LeggiArgomentoFile(const std::vector<std::string>& argomenti, std::string& percorso, std::string& errore)
 {
     ArgomentiComando lettura;
-    // With an empty option list, any option is refused as unknown.
+    // With an empty option list, any option is refused as unknown. A file whose name starts with
+    // '-' can be given after "--".
     if (!lettura.leggi(argomenti, {}, errore)) {
         return false;
     }
